`penlore-cli edit` handles some malformed input badly. An operation whose "op" is present but is not a string escapes the line-numbered error handling as an exception. An "advance" whose "ms" is too large for the clock is either passed on unchecked or refused as if it were negative. A trailing `--characters` with no list is taken for a document name. Each of these should fail with a message that gives the actual fault, with the line number for operations. Advances that together carry the clock towards the end of its range should be refused too. Error texts for missing, non-integer or negative "ms" stay unchanged.

The loop in `runEdit` promises one thing for bad input: `fail` with a `where` prefix that carries the line number. Three kinds of malformed input fall outside that promise, or meet it with the wrong explanation. They are an "op" of the wrong type, an "ms" beyond what the clock can hold, and a `--characters` argument with nothing after it.

The first comes from `op->value("op", std::string())`. The comment above it says that the object check is there because `value()` throws on JSON of another type, which is correct but incomplete. In nlohmann::json, `value()` returns the default only when the key is absent. If the key exists and its value does not convert to `std::string`, `value()` throws a `type_error`. So `{"op":5}` and `{"op":null}` pass `is_object()` and then throw out of the loop before any `fail` call is reached. Whether something further out catches the exception does not matter much, because the line number is lost either way.

The second is the range of "ms". `is_number_integer()` is also true for unsigned values, and the parser stores non-negative integers as unsigned. `get<std::int64_t>()` then converts, so 9223372036854775808 turns negative and is refused with the message that "ms" must be non-negative, although it is. One less, 9223372036854775807, passes the test and goes straight to `clock.advance`. `ManualScheduler` starts at 1700000000000 by default, so the resulting time does not fit in `Millis`, and the addition is probably a signed overflow inside the scheduler.

Checking only that one addition is not enough. Several advances accumulate, so the bound has to depend on `clock.now()` and not on "ms" alone. The editor also schedules timers of its own relative to the current time, such as the 50 ms cursor restore delay, and a clock parked just below the maximum would move the overflow there. I therefore stop the clock at half the range of `Millis`, in `kLatestTime`. That leaves ample room above it and still allows advances of millions of years. A jump between half the range and the true maximum is now refused as well, and I accept that because no sensible script needs it.

The comparison itself is done in `std::uint64_t`. A negative signed value is rejected first, with the existing text, and after that the conversion to unsigned is safe for whatever remains. `kLatestTime - now` cannot be negative, because the clock starts far below the limit and every accepted advance keeps it at or below the limit. The final conversion back to `common::Millis` happens only once the value is known to fit.

Wrapping the loop body in a try block would also catch the `type_error`, but it would print the library's wording and hide any other exception behind a line number. Looking at the field before reading it is more direct. I put the two checks in small functions that return `common::Result`, since the loop already handles `parseJson` and `applyEditorOp` that way, and the loop body stays a sequence of check and `fail`. Input that is not an object, or an object with no "op" at all, still goes to `applyEditorOp`, so its refusal texts remain in charge there.

On the command line, the condition `i + 1 < args.size()` is joined to the name comparison, so a final `--characters` falls through to the document branches. With no path yet, it becomes the path and the program tries to read a file of that name. With a path already set, the user is told that `edit` takes one document, which is not the mistake they made. Separating the two conditions lets the missing list have its own message. I keep `fail` and not `usageError`, because the neighbouring argument errors use `fail` and the exit status should not differ between them. Other arguments that begin with dashes are still accepted as paths, since a document may legitimately have such a name.

Two inputs show the difference. With `{"op":5}` as the first line, the present code throws, and the new code reports `line 1: "op" must be a string`. With `{"op":"advance","ms":9223372036854775807}` on a fresh clock, the present code calls `clock.advance` with that number, and the new code refuses it and says that "ms" can be at most 4611684318427387903, which is `kLatestTime` minus the default start.

Tests should pin both of those lines, and also 9223372036854775808, which must no longer be called negative. An advance of exactly 4611684318427387903 should succeed, and a following advance of 1 should fail on line 2, which proves that the bound follows the clock. An "ms" of 0 must still work, while -1, 1.5 and a missing "ms" keep their present message. For the arguments, `--characters` in last place should fail with the new text both with and without a document before it.

@@ -2,15 +2,18 @@
  * Replays editing operations on a stored document without a window. Standard input gives one JSON
  * operation per line, and each is applied in order to one editor that runs on a manual clock. The
  * document and then the caret are printed after the last operation has succeeded, so a failing
- * line leaves standard output empty.
+ * line leaves standard output empty; its number and the reason go to standard error.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "cli/commands.h"
 #include "cli/io.h"
 #include "common/json.h"
+#include "common/result.h"
 #include "common/scheduler.h"
 #include "editor/editor.h"
 #include "editor/editor_protocol.h"
@@ -28,14 +31,45 @@
     if (!name.empty()) names.push_back(name);
   return names;
 }
+
+// The latest time a script may move the clock to. The editor adds its own delays to the current
+// time, so the upper half of the range is kept free for them.
+constexpr common::Millis kLatestTime = std::numeric_limits<common::Millis>::max() / 2;
+
+// Whether the operation is the clock's "advance"; fails when "op" is there but is not a string.
+// Anything that is not an object, or has no "op", is left for applyEditorOp to refuse.
+common::Result<bool> isAdvance(const common::Json& op) {
+  if (!op.is_object()) return false;
+  auto name = op.find("op");
+  if (name == op.end()) return false;
+  if (!name->is_string()) return common::Result<bool>::failure("\"op\" must be a string");
+  return name->get<std::string>() == "advance";
+}
+
+// How far an "advance" operation moves a clock that stands at `now`.
+common::Result<common::Millis> advanceDuration(const common::Json& op, common::Millis now) {
+  auto ms = op.find("ms");
+  if (ms == op.end() || !ms->is_number_integer() ||
+      (!ms->is_number_unsigned() && ms->get<std::int64_t>() < 0))
+    return common::Result<common::Millis>::failure("advance needs a non-negative \"ms\"");
+  // Compared unsigned: a number above the signed range would otherwise turn negative.
+  const common::Millis most = kLatestTime - now;
+  if (ms->get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+    return common::Result<common::Millis>::failure(
+        "advance moves the clock too far: \"ms\" can be at most " + std::to_string(most));
+  return ms->get<common::Millis>();
+}
 }  // namespace
 
 int runEdit(const Args& args) {
   std::string path;
   std::vector<std::string> characters;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--characters" && i + 1 < args.size()) characters = splitNames(args[++i]);
-    else if (path.empty()) path = args[i];
+    if (args[i] == "--characters") {
+      if (i + 1 == args.size())
+        return fail("--characters needs a list of names (see penlore-cli edit --help)");
+      characters = splitNames(args[++i]);
+    } else if (path.empty()) path = args[i];
     else return fail("edit takes one document (see penlore-cli edit --help)");
   }
   if (path.empty()) return fail("edit needs a stored document: penlore-cli edit DOC < OPS");
@@ -61,14 +95,14 @@
     auto op = common::parseJson(line, 64);
     std::string where = "line " + std::to_string(number) + ": ";
     if (!op) return fail(where + op.errorMessage());
-    // The object check comes first because value() throws on JSON of another type.
-    if (op->is_object() && op->value("op", std::string()) == "advance") {
-      auto ms = op->find("ms");
-      if (ms == op->end() || !ms->is_number_integer() || ms->get<std::int64_t>() < 0)
-        return fail(where + "advance needs a non-negative \"ms\"");
+    auto advance = isAdvance(*op);
+    if (!advance) return fail(where + advance.errorMessage());
+    if (*advance) {
+      auto ms = advanceDuration(*op, clock.now());
+      if (!ms) return fail(where + ms.errorMessage());
       // The clock does not follow real time, so this operation is how a script lets time pass for
       // the editor.
-      clock.advance(ms->get<std::int64_t>());
+      clock.advance(*ms);
       continue;
     }
     auto result = editor::applyEditorOp(editor, *op);
